The two ring tests for CQueue spell out each receive as a return code check on Recoit plus a separate comparison of the bytes. The repetition hides the order being tested, and the first receive of the wrap-around test never checks its bytes. Each successful receive in these two tests should read as one check of code and content, with no existing check weakened.

Both ring tests follow the same pattern. They declare an uninitialised Elem named out, call Recoit, compare the code with 1, and then compare S(out) with the expected text. The pattern appears twice in RingLeavesOneElementFree and three times in RingWrapsAround, so a reader has to pair the lines up to see the sequence AAAA, BBBB, CCCC, DDDD. The pairing is also easy to leave incomplete: the first receive in RingWrapsAround checks only the code, although the next receive overwrites out and the first text is then lost.

I want a small helper, Receives, that takes the ring and the expected text and returns a testing::AssertionResult. A helper that simply returned the received text would be shorter, but it would need a stand-in value for a refused receive, and the actual code would vanish from the failure message. A void helper with EXPECT_EQ inside would report the helper's own line and could not stop the calling test by itself. With an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the call.

On a correct ring holding AAAA and BBBB, the present lines get code 1 with AAAA and then code 1 with BBBB, and Receives succeeds for the same two values. If the second receive delivered CCCC, the comparison of S(out) would fail today, and the helper would fail with "received CCCC, expected BBBB". If the first Recoit in RingLeavesOneElementFree returned 0, EXPECT_EQ would let the test go on to compare bytes that were never set. The helper returns at that point with "Recoit returned 0, expected 1" and does not look at the buffer.

The receive from the empty ring needs separate treatment, because it expects code 0 and an untouched buffer. Today that buffer still holds BBBB from the previous receive, so a Recoit that returned 0 but copied BBBB out a second time would go unnoticed. Once the helper owns its buffer, the test needs an Elem of its own, and I fill it with "none". The check still requires that a refused receive writes nothing, but the starting value now differs from the elements that were sent. The comment about the last element received has to change to match.

In RingWrapsAround I keep the stopping behaviour by using ASSERT_TRUE, since the later index checks mean little after a failed receive. One consequence is that wrong bytes now stop that test too, where previously only a wrong code did. I accept that, because the later checks depend on the same order. The first receive should now also confirm AAAA, which follows from a being sent first. The checks on Contenu, GetQueue and GetTete stay where they are, between the same sends and receives, so the wrap of both indices to 0 remains pinned down.

@@ -29,6 +29,20 @@
 std::string S(const Elem& e) {
     // Built from the four bytes alone, since an element carries no terminating NUL.
     return std::string(e.bytes, 4);
+}
+
+// Takes one element out of the ring and checks both the return code and the four bytes, so that a
+// failure says which of the two was wrong.
+::testing::AssertionResult Receives(CQueue& q, const std::string& expected) {
+    Elem out;
+    const int code = q.Recoit(&out);
+    if (code != 1) {
+        return ::testing::AssertionFailure() << "Recoit returned " << code << ", expected 1";
+    }
+    if (S(out) != expected) {
+        return ::testing::AssertionFailure() << "received " << S(out) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CQueue, ClosedStoreRefusesEverything) {
@@ -86,24 +100,21 @@
     // returns 0.
     EXPECT_EQ(q.Envoie(&c), 0);
     EXPECT_EQ(q.Contenu(), 2);
-    Elem out;
-    EXPECT_EQ(q.Recoit(&out), 1);
-    EXPECT_EQ(S(out), "AAAA");
-    EXPECT_EQ(q.Recoit(&out), 1);
-    EXPECT_EQ(S(out), "BBBB");
+    EXPECT_TRUE(Receives(q, "AAAA"));
+    EXPECT_TRUE(Receives(q, "BBBB"));
+    // Receiving from an empty ring returns 0 and leaves out untouched.
+    Elem out = E("none");
     EXPECT_EQ(q.Recoit(&out), 0);
-    // Receiving from an empty ring returns 0 and leaves out holding the last element received.
-    EXPECT_EQ(S(out), "BBBB");
+    EXPECT_EQ(S(out), "none");
 }
 
 TEST(CQueue, RingWrapsAround) {
     CQueue q;
     ASSERT_EQ(q.Ouvrir(3, 4), 1);
     Elem a = E("AAAA"), b = E("BBBB"), c = E("CCCC"), d = E("DDDD");
-    Elem out;
     ASSERT_EQ(q.Envoie(&a), 1);
     ASSERT_EQ(q.Envoie(&b), 1);
-    ASSERT_EQ(q.Recoit(&out), 1);
+    ASSERT_TRUE(Receives(q, "AAAA"));
     ASSERT_EQ(q.Envoie(&c), 1);
     // Traced: sends into slots 0 and 1 leave GetQueue at 2, the receive moves GetTete to 1, and
     // sending c into slot 2 wraps GetQueue to 0.
@@ -111,17 +122,14 @@
     EXPECT_EQ(q.GetTete(), 1);
     EXPECT_EQ(q.Contenu(), 2);
     // Tete wraps too; the elements come out in the order they went in.
-    ASSERT_EQ(q.Recoit(&out), 1);
-    EXPECT_EQ(S(out), "BBBB");
+    ASSERT_TRUE(Receives(q, "BBBB"));
     ASSERT_EQ(q.Envoie(&d), 1);
     EXPECT_EQ(q.Contenu(), 2);
-    ASSERT_EQ(q.Recoit(&out), 1);
-    EXPECT_EQ(S(out), "CCCC");
+    ASSERT_TRUE(Receives(q, "CCCC"));
     // After b leaves, GetTete is 2; d goes into slot 0, and receiving c from slot 2 wraps GetTete
     // to 0.
     EXPECT_EQ(q.GetTete(), 0);
-    ASSERT_EQ(q.Recoit(&out), 1);
-    EXPECT_EQ(S(out), "DDDD");
+    ASSERT_TRUE(Receives(q, "DDDD"));
     EXPECT_EQ(q.Contenu(), 0);
 }
 
